The overlay binds itself to the window and the Direct3D 11 device of the first swap chain it sets itself up on, and keeps them for the rest of the process. If the game later destroys that window and opens another, or creates a new device after a driver reset, the panels disappear and don't come back until the game restarts. Drawing, clicks and the panels in recorded movies should carry on with the game's new window or device, with a log line at each move. A stray Present from a second device on the same window must not take the overlay away from a working one.

InitOverlay does its work once. When overlayInitialized is true it returns at once, so the window, the device and the context taken on the first successful Present are the ones the overlay keeps. RenderOverlay then compares each swap chain with those values: it returns if desc.OutputWindow differs from overlayHooks.gameWindow, and it returns again if the chain's device isn't overlayDevice. Both tests are right for foreign swap chains, since one table serves every chain of the process. They are wrong when the game itself has moved on, because nothing ever updates the values they compare against.

Take a device loss on an unchanged window. The overlay holds device A, the driver resets, and the game builds device B with a new swap chain on the same window. Today GetDesc passes, the comparison of B with A gives false, and every later Present returns there. Once A reports a removal reason, the new code sees it on the first Present from B, moves the overlay to B and goes on to draw in that same call.

The window case looks alike. Suppose the stored handle is 0x50A2, the game destroys that window and presents to 0x60B4. Today the handles differ and the function returns forever. With the change, IsWindow(0x50A2) is false and 0x60B4 is visible, so the overlay takes the new window and then looks at the device. If 0x50A2 still exists, the chain on 0x60B4 is skipped exactly as it is now.

I considered simply resetting overlayInitialized and letting InitOverlay run again. That would call ImGui::CreateContext a second time, reload the fonts and lose the state the UI context holds, although neither a window nor a device owns any of that. Only the two backends are tied to them. So I shut down and restart just the affected backend: the Win32 one for a window, the Direct3D 11 one for a device.

Deciding when to follow a device needs care. A removed device is certain evidence, and GetDeviceRemovedReason gives it. A game may also replace a healthy device, for instance on an adapter change, and then the old one never reports anything. Switching on the first foreign Present would be too eager, though: two devices presenting in turn to one window would make the overlay rebuild its renderer over and over.

For a healthy device I therefore count Presents to the game window that come from another device, and any Present from the overlay's own device sets the count back to zero. The overlay skips 29 foreign Presents in a row and moves on the 30th, which is half a second at 60 frames per second. With strictly alternating devices the count never passes one, so the overlay stays where it is, as it does today.

For a window, the destroyed handle is the evidence, and I also ask that the new one be visible. Hidden helper windows with small swap chains are a common technique, and the overlay shouldn't settle on one of those. A chain without a window is never adopted. One side effect is that an overlay which started on a chain with no window moves to the first visible one, because IsWindow on a null handle is false. I find that sensible.

The order of steps inside the device move matters. The backend shuts down first, and then the capture texture and its view go, since they belong to the old device and can't be used with the new context. The Map hook has to come out of the old table before the old context is released, because a Direct3D runtime may keep that table in the context object itself. Writing to it after the release could touch freed memory. If the slot can't be restored, I keep the old context referenced on purpose, so that the table stays valid.

The Map hook also has a threading side. Today removal clears originalMap as soon as the slot is restored, which leaves a call already inside MapHook on another thread with a null pointer to forward through. That matters more once the hook can move in the middle of a session. I make contextVtable the mark of an installed hook and leave originalMap as it is until a new value replaces it. If the old and new contexts share one table, the value that replaces it is the same function.

The window procedure has a similar gap. SetWindowLongPtrW takes effect before originalWindowProc is assigned, so the window's own thread could enter OverlayWindowProc with nothing to forward to. I read the current procedure and store it first, then replace it with the value SetWindowLongPtrW returns, in case something else has hooked the window in between. The guard against storing our own procedure becomes a direct comparison, because after a window change originalWindowProc is already set and can no longer answer that question.

A UI frame may already exist when a move happens. If the recorder's copy was mapped earlier in the same frame, overlayFrameBuilt is true, and the draw data refers to textures that the backend shutdown has destroyed, or to the old window's size. Clearing the flag in both moves makes the rest of the Present build its data again with the new backend. As far as I know the Direct3D 11 backend creates its textures again on demand, but this should be checked against the bundled library version.

Input needs a small clean-up when the window changes. A mouse button held while the old window goes away never sends its release to the new one, so a drag could stay on. I clear draggingButtonsPanel and queue a FocusLost event, which probably makes the UI drop held keys and buttons, as it should for a real loss of focus. The queue has its own mutex, so appending to it from the render thread is safe.

For callers nothing changes: the plugin core still calls InstallOverlayHooks and RemoveOverlayHooks with no arguments. Removal now shares the code that takes the Map hook out, and it logs the same text on failure. When HLAE is detected, the Map hook stays uninstalled after a device move as well, because the same test guards both places.

The headless tests leave the Windows hooks out, so this needs a small Direct3D program or a manual session. It should replace the device on one window, replace the window while the device stays, and replace both at once. It should also alternate two devices and confirm that no move is logged. After each move, a click on the buttons panel should still register, and a mapped staging copy should still contain the panels, which shows that the new context carries the hook.

@@ -70,10 +70,12 @@
   void** factoryVtable = nullptr;
   CreateSwapChainFn originalCreateSwapChain = nullptr;
   CreateSwapChainForHwndFn originalCreateSwapChainForHwnd = nullptr;
+  // The Map hook is the exception to the rule above: contextVtable is its mark. originalMap keeps
+  // its value once the slot is restored, for calls still inside MapHook on other threads.
   void** contextVtable = nullptr;
   MapFn originalMap = nullptr;
   HWND gameWindow = nullptr;
-  // Null until InitOverlay subclasses the window. It keeps its value when RemoveOverlayHooks has
+  // Null until AttachWindow subclasses a window. It keeps its value when RemoveOverlayHooks has
   // to leave OverlayWindowProc in place, as that procedure still forwards through it.
   WNDPROC originalWindowProc = nullptr;
   // The activity seen by the last InstallOverlayHooks call, which makes a failed installation wait
@@ -86,8 +88,12 @@
 // Looked up a single time, in InitOverlay. It chooses how the panels reach recordings: a second
 // draw in RenderOverlay when true, the Map hook when false.
 bool hlaeDetected = false;
-// Both this and overlayContext hold a reference taken in InitOverlay and kept after the hooks are
-// removed.
+// How many Presents to the game window have come from another device since the last one from the
+// overlay's own, and how many it takes for the overlay to move to that device.
+int otherDevicePresents = 0;
+constexpr int kPresentsBeforeDeviceSwitch = 30;
+// Both this and overlayContext hold a reference taken in InitOverlay or SwitchDevice and kept after
+// the hooks are removed.
 ID3D11Device* overlayDevice = nullptr;
 ID3D11DeviceContext* overlayContext = nullptr;
 // Refreshed by RenderOverlay for the game window's swap chain and used by MapHook to recognise a
@@ -327,6 +333,50 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Present and the first-Present set-up
 // ---------------------------------------------------------------------------
+// Makes `window` the game window and puts OverlayWindowProc in front of its procedure. Failure is
+// not fatal: the panels are still drawn.
+void AttachWindow(HWND window) {
+  overlayHooks.gameWindow = window;
+  gameWindowShared = window;
+  if (!window) return;
+  const LONG_PTR ours = reinterpret_cast<LONG_PTR>(&OverlayWindowProc);
+  const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  // Keeps OverlayWindowProc from being stored as its own original, which would make it forward to
+  // itself forever.
+  if (current == ours) return;
+  // Stored ahead, since the window's thread may enter OverlayWindowProc right after the change.
+  overlayHooks.originalWindowProc = reinterpret_cast<WNDPROC>(current);
+  // Returns the procedure that was replaced, or zero on failure.
+  const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, ours);
+  if (previous == 0)
+    LogMessage("Overlay: window procedure hook failed: %lu, the panels can't be clicked", GetLastError());
+  overlayHooks.originalWindowProc = reinterpret_cast<WNDPROC>(previous);
+}
+
+// The table is read from the game's own immediate context, so no temporary object is needed. As
+// with Present, the original is saved before patching, since MapHook may be entered right away.
+void HookMap() {
+  if (hlaeDetected || overlayHooks.contextVtable) return;
+  void** table = *reinterpret_cast<void***>(overlayContext);
+  overlayHooks.originalMap = reinterpret_cast<MapFn>(table[kMapSlot]);
+  if (Patch(table, kMapSlot, reinterpret_cast<void*>(&MapHook)))
+    overlayHooks.contextVtable = table;
+  else
+    LogMessage("Overlay: hooking Map failed, the panels won't be in the movies recorded by the game");
+}
+
+// Needs the hooked context alive, as the table may be part of that object. False when the slot
+// can't be written; the hook then stays marked as installed.
+bool UnhookMap() {
+  void** table = overlayHooks.contextVtable;
+  if (table && !Patch(table, kMapSlot, reinterpret_cast<void*>(overlayHooks.originalMap))) {
+    LogMessage("Overlay: removing the Map hook failed");
+    return false;
+  }
+  overlayHooks.contextVtable = nullptr;
+  return true;
+}
+
 bool InitOverlay(IDXGISwapChain* swapChain) {
   // Success is remembered for good, while a failure leaves the flag false, so the next Present
   // starts over.
@@ -347,20 +397,7 @@
     Release(&overlayDevice);
     return false;
   }
-  overlayHooks.gameWindow = desc.OutputWindow;
-  gameWindowShared = desc.OutputWindow;
-  // The check keeps OverlayWindowProc from being stored as its own original, which would make it
-  // forward to itself forever.
-  if (!overlayHooks.originalWindowProc && overlayHooks.gameWindow) {
-    // Returns the procedure that was replaced, or zero on failure. Failure is not fatal here: the
-    // panels are still drawn.
-    const LONG_PTR previous = SetWindowLongPtrW(overlayHooks.gameWindow, GWLP_WNDPROC,
-                                                reinterpret_cast<LONG_PTR>(&OverlayWindowProc));
-    if (previous == 0)
-      LogMessage("Overlay: window procedure hook failed: %lu, the panels can't be clicked", GetLastError());
-    else
-      overlayHooks.originalWindowProc = reinterpret_cast<WNDPROC>(previous);
-  }
+  AttachWindow(desc.OutputWindow);
   // The context comes first: fonts and both backends attach to the current context.
   ImGui::CreateContext();
   ConfigureOverlayContext();
@@ -373,18 +410,7 @@
   ImGui_ImplWin32_Init(overlayHooks.gameWindow);
   ImGui_ImplDX11_Init(overlayDevice, overlayContext);
   hlaeDetected = platform::FindLoadedModule("AfxHookSource2.dll") != nullptr;
-  // The table is read from the game's own immediate context, so no temporary object is needed. As
-  // with Present, the original is saved before patching, since MapHook may be entered right away.
-  if (!hlaeDetected && !overlayHooks.originalMap) {
-    void** table = *reinterpret_cast<void***>(overlayContext);
-    overlayHooks.contextVtable = table;
-    overlayHooks.originalMap = reinterpret_cast<MapFn>(table[kMapSlot]);
-    if (!Patch(table, kMapSlot, reinterpret_cast<void*>(&MapHook))) {
-      overlayHooks.contextVtable = nullptr;
-      overlayHooks.originalMap = nullptr;
-      LogMessage("Overlay: hooking Map failed, the panels won't be in the movies recorded by the game");
-    }
-  }
+  HookMap();
   overlayInitialized = true;
   LogMessage(hlaeDetected ? "Overlay initialized, HLAE detected" : "Overlay initialized");
   return true;
@@ -437,17 +463,63 @@
   return texture;
 }
 
+// Both switches clear overlayFrameBuilt, as a frame that MapHook has built already belongs to the
+// old window's size or the old device's textures.
+void SwitchWindow(HWND window) {
+  ImGui_ImplWin32_Shutdown();
+  AttachWindow(window);
+  ImGui_ImplWin32_Init(window);
+  // The release of a button held while the old window went away never arrives.
+  draggingButtonsPanel = false;
+  QueueInputEvent({0, false, OverlayInputKind::FocusLost});
+  overlayFrameBuilt = false;
+  LogMessage("Overlay: moved to the game's new window");
+}
+
+void SwitchDevice(ID3D11Device* device) {
+  ImGui_ImplDX11_Shutdown();
+  Release(&captureTargetView);
+  Release(&captureTexture);
+  // If the Map hook can't be taken out, the old context keeps its reference for good, so that the
+  // table still hooked stays valid.
+  if (UnhookMap()) Release(&overlayContext);
+  Release(&overlayDevice);
+  device->AddRef();
+  overlayDevice = device;
+  overlayDevice->GetImmediateContext(&overlayContext);
+  ImGui_ImplDX11_Init(overlayDevice, overlayContext);
+  HookMap();
+  overlayFrameBuilt = false;
+  LogMessage("Overlay: moved to the game's new Direct3D 11 device");
+}
+
+// Tells whether a swap chain with this window and device is the one to draw on, after moving the
+// overlay along if the game has replaced either of them.
+bool FollowSwapChain(HWND window, ID3D11Device* device) {
+  if (window != overlayHooks.gameWindow) {
+    if (IsWindow(overlayHooks.gameWindow) || !IsWindowVisible(window)) return false;
+    SwitchWindow(window);
+  }
+  if (device != overlayDevice) {
+    // A removed device is given up at once, a working one only after it has stopped presenting.
+    if (overlayDevice->GetDeviceRemovedReason() == S_OK && ++otherDevicePresents < kPresentsBeforeDeviceSwitch)
+      return false;
+    SwitchDevice(device);
+  }
+  otherDevicePresents = 0;
+  return true;
+}
+
 void RenderOverlay(IDXGISwapChain* swapChain) {
   if (!InitOverlay(swapChain)) return;
   // One table serves every swap chain of the process: draw only on the
-  // game window's, made by the overlay's device.
+  // game window's, made by the game's current device.
   DXGI_SWAP_CHAIN_DESC desc{};
-  if (FAILED(swapChain->GetDesc(&desc)) || desc.OutputWindow != overlayHooks.gameWindow) return;
+  if (FAILED(swapChain->GetDesc(&desc))) return;
   ID3D11Device* device = nullptr;
   if (FAILED(swapChain->GetDevice(__uuidof(ID3D11Device), reinterpret_cast<void**>(&device)))) return;
-  const bool ours = device == overlayDevice;
-  // Only the address mattered for the comparison, so the reference can go back before the result
-  // is used.
+  const bool ours = FollowSwapChain(desc.OutputWindow, device);
+  // SwitchDevice takes a reference of its own, so this one can go back before the result is used.
   device->Release();
   if (!ours) return;
   // Read at each Present, so a change from 1920x1080 to 1280x720 is picked up by MapHook from the
@@ -712,16 +784,7 @@
       LogMessage("Overlay: the window procedure has been hooked by something else, ours is left in place");
     }
   }
-  if (overlayHooks.originalMap) {
-    // The fields are cleared only once the slot is restored: after a failure MapHook still gets
-    // called and needs originalMap.
-    if (Patch(overlayHooks.contextVtable, kMapSlot, reinterpret_cast<void*>(overlayHooks.originalMap))) {
-      overlayHooks.contextVtable = nullptr;
-      overlayHooks.originalMap = nullptr;
-    } else {
-      LogMessage("Overlay: removing the Map hook failed");
-    }
-  }
+  UnhookMap();
   if (overlayHooks.originalPresent) {
     // The creation hooks go before the Present hook, since ResumePresentHook could otherwise write
     // PresentHook back into a slot just restored.
